The command decoder fuzz target never holds a decoded command against the payload it came from. A command decoder that refuses a sound payload, accepts a broken one, or writes a tag that the payload does not mention gets through unnoticed. Make the target abort when the command decoder and the payload decoder disagree on whether the bytes decode, when a command accounts for more metrics than the payload holds, when a write goes to a tag that no metric in the payload names, and when a payload whose values all survive re-encoding gives a different command afterwards.

The target decodes the same bytes twice, once as a command and once as a plain payload, but it never compares the two results. When `decodeSparkplug` returns false, the function returns 0 without looking at `cmd`. When it returns true, the rest of the function works on `first`, `again` and `second`, and `cmd` plays no part in the metric comparison that ends it. The opening comment promises that a refused payload yields nothing but a reason and that every write names a tag of the node, and neither promise ties the command to the metrics actually sent.

The contract of `SparkplugCommand` already says what the link should be. Its `error` is set when the payload does not decode, and `ignored` holds one reason per metric that is neither a write nor a rebirth request. From the first part it follows that `cmd.error` must be non-empty exactly when `decodeSparkplug` fails. From the second part it follows that writes, ignored reasons and a rebirth together can never outnumber the metrics.

Take the single byte 0x08, which opens a varint field and then ends. That is malformed protobuf, so `decodeSparkplug` should return false. If a faulty command decoder left `error` empty for it, the present early return would report success, whereas the new branch aborts before returning. Now take a payload with one metric for which a faulty decoder produces two writes to valid tags. The present lines go on to compare metrics and find nothing wrong. The new sum is 2 against a `first.metrics.size()` of 1, so the run aborts.

I keep the sum as an upper bound and do not demand equality. Several metrics can request a rebirth while `rebirth` is a single flag, and I would have to check whether a rebirth metric carrying false is recorded in `ignored`. An equality check could therefore abort on correct behaviour. The bound still catches duplicated or invented entries, which is the fault that matters most for something that writes to tags.

For the writes themselves I want each tag to be traceable to the payload. A metric may carry a name, an alias or both, so `namesTag` looks up whichever is present through `byName` and `byAlias` and accepts a match from either. I do not pin down which of the two wins when they point to different tags, because that is the command decoder's choice. I also leave the written value out of this check, since recomputing it would mean repeating the decoder's datatype rules inside the target.

The last comparison feeds `again` back through `decodeNodeCommand` and expects the same command. This shows that the command depends only on the metrics that survive encoding. It is valid only if no value is lost on the way. The loop already blanks values of kind `Other`, and a metric that is null while also carrying a value is compared by `sameMetric` without regard to that value, so the encoder probably drops it. The `whole` flag turns false for both cases, and the command comparison is then skipped while the metric comparison still runs.

`sameCommand` compares the error, the rebirth flag, the number of ignored reasons and the writes in order. Two NaN values count as equal, because a Double metric can carry NaN and a plain `!=` would abort on a correct round trip. I count the reasons instead of comparing their text, since their wording is meant for people and may print a value.

The traceability check has to sit before the loop that blanks nested values, so that it sees the payload exactly as decoded. This is itself a test, so its useful seeds are a truncated payload, a metric with only an alias, one with both name and alias, a NaN write, and a null metric that also has a value. All of them should run through without an abort on a correct decoder. The opening comment has to state the wider promise as well, including the condition on lost values.

@@ -1,7 +1,9 @@
 // The Sparkplug B command decoder against arbitrary bytes: it never crashes,
-// a payload it refuses yields nothing but a reason, every write names a tag
-// of the node, and whatever decodes encodes and decodes again to the same
-// metrics (so the decoder and the encoder agree on the schema). Any
+// it refuses exactly the payloads the payload decoder refuses, a payload it
+// refuses yields nothing but a reason, every write names a tag of the node
+// that some metric of the payload names, and whatever decodes encodes and
+// decodes again to the same metrics (so the decoder and the encoder agree on
+// the schema) and, where no value is lost, to the same command. Any
 // difference aborts.
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,29 @@
         && a.datatype == b.datatype && a.isNull == b.isNull && (a.isNull || sameValue(a.value, b.value));
 }
 
+// Whether the metric refers to the tag, by its name or by its alias.
+bool namesTag(const SparkplugMetric& metric, int tag)
+{
+    const SparkplugNodeMetric* named = metric.hasName ? model().byName(metric.name) : nullptr;
+    const SparkplugNodeMetric* aliased = metric.hasAlias ? model().byAlias(metric.alias) : nullptr;
+    return (named && named->tag == tag) || (aliased && aliased->tag == tag);
+}
+
+// The reasons in `ignored` are counted, not compared: their wording is free.
+bool sameCommand(const SparkplugCommand& a, const SparkplugCommand& b)
+{
+    if (a.error != b.error || a.rebirth != b.rebirth || a.ignored.size() != b.ignored.size()
+        || a.writes.size() != b.writes.size())
+        return false;
+    for (size_t i = 0; i < a.writes.size(); ++i) {
+        const double x = a.writes[i].value;
+        const double y = b.writes[i].value;
+        if (a.writes[i].tag != b.writes[i].tag || !(x == y || (x != x && y != y)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +94,28 @@
 
     SparkplugPayload first;
     std::string why;
-    if (!decodeSparkplug(data, size, first, why))
+    if (!decodeSparkplug(data, size, first, why)) {
+        if (cmd.error.empty())
+            std::abort();
         return 0;
-    for (SparkplugMetric& m : first.metrics)
+    }
+    const size_t claimed = cmd.writes.size() + cmd.ignored.size() + (cmd.rebirth ? 1 : 0);
+    if (!cmd.error.empty() || claimed > first.metrics.size())
+        std::abort();
+    for (const SparkplugWrite& w : cmd.writes) {
+        bool named = false;
+        for (const SparkplugMetric& m : first.metrics)
+            named = named || namesTag(m, w.tag);
+        if (!named)
+            std::abort();
+    }
+    bool whole = true; // no nested value, and no value beside a null
+    for (SparkplugMetric& m : first.metrics) {
+        whole = whole && m.value.kind != SparkplugValueKind::Other
+            && (!m.isNull || m.value.kind == SparkplugValueKind::None);
         if (m.value.kind == SparkplugValueKind::Other)
             m.value = SparkplugValue(); // a nested value is not re-encoded
+    }
     const std::string again = encodeSparkplug(first);
     SparkplugPayload second;
     if (!decodeSparkplug(again.data(), again.size(), second, why))
@@ -84,5 +126,7 @@
     for (size_t i = 0; i < first.metrics.size(); ++i)
         if (!sameMetric(first.metrics[i], second.metrics[i]))
             std::abort();
+    if (whole && !sameCommand(cmd, decodeNodeCommand(model(), again.data(), again.size())))
+        std::abort();
     return 0;
 }
